Negative and zero playback speeds are not handled properly by `Animator`. With a negative speed, clips are sampled below 0, exit times never arrive, and the animator counts as animating forever, so the loop cannot sleep. A state with negative speed should play its clip from end to start, with entry and exit times counted from where it begins. A negative animator `speed` should rewind from the current pose, stopping at the start unless the clip loops. `isAnimating()` and `isLooping()` should ignore stopped clips, and `isAnimating()` should also ignore transitions that cannot fire.

`Advance` adds `dt * speed * controller_->states()[state_].speed` to `stateTime_`, and everything else is derived from that clock. As long as both speeds are positive this works: the clock starts at 0, reaches the clip length after one pass, and `Sample` either wraps it or holds the end pose. Both speeds are plain floats with no stated lower bound, though, and nothing here treats a negative product as a case of its own.

Take a state with speed -1 and a clip of 1 s that does not loop, entered at 0 with the animator's `speed` at 1. After one `Advance` of 0.25 the clock is -0.25. `Sample` only applies `std::min(t, 1.f)`, so the clip is called with -0.25, although `AnimationClip` promises its function a time in [0, 1]. The next frame gives -0.5, and so on without limit. A looping clip has the same problem, because the wrap only runs when `t >= 1`.

The other consequences come from the same clock. `isAnimating` tests `normalizedTime() < 1`, which is true forever for a clock that runs downwards, so `AnimatorSystem` keeps asking for frames. A transition whose exit time is 1 never leaves, because the clock moves away from 1. A speed of 0 has the milder form of this: the pose stands still, yet a clip stopped halfway still counts as playing.

There are two signs to interpret, and I want them to mean different things. The state's speed belongs to the controller and describes how the state plays, so a negative one should mean that the state shows its clip backwards. The animator's `speed` is a public field that can change in the middle of a state, so making it negative should move back from whatever pose is on screen.

For the state's sign I let the clock count up as usual by the absolute value, and I mirror the time only when the clip is sampled. `normalizedTime()` then keeps its documented meaning of 0 at entry and 1 after one pass, and exit times work with no rule of their own. In the example above, the first `Advance` of 0.25 puts the clock at 0.25 and samples the clip at 0.75. The fourth puts it at 1, samples the clip at 0, and the clip counts as finished.

The alternative is to start such a state at its clip length and let the clock fall to 0. That would need a second rule for exit times, another for the end of the pass, and another for what `Play` does with its time argument. It would also make `normalizedTime()` run from 1 to 0 in some states. Mirroring at the single point where the clip is called avoids all of that.

Mirroring would be wrong for the animator's own `speed`. If the pose is at 0.3 and a caller sets `speed` to -1, mirroring would jump to 0.7. Turning the clock back is continuous, so that sign stays in the step. If both signs are negative, the clock falls and the mirrored pose moves towards the clip's end, which is the rewind of a backwards state.

Rewinding needs two bounds when the clip does not loop. The lower one is 0, where the clock stops. The upper one is easier to miss: the clock keeps growing while the end pose is held. If a 1 s clip has been in its state for 6 s, a step of -0.25 gives 5.75 today, and the pose would not move for about five more seconds. I therefore limit the clock to the clip length before subtracting, so the same step gives 0.75 at once. Forward steps must keep growing past the length, because an exit time above 1 relies on that.

A rewound loop has no start to stop at, so its clock may go below 0 and only the sampled time wraps. With a 2 s loop at clock 0 and a step of -0.5, the normalized time is -0.25 and `t - std::floor(t)` samples at 0.75, where the clip gets -0.25 today. For times from 0 up, `floor` gives the same result as the present branch, including 0 for exactly 1. I prefer this to folding the clock back into one pass, because folding could make an exit time of 0.5 appear reached merely because the loop was rewound past its start.

`isAnimating` then has to ask which way the clock moves. Moving forwards, the clip plays while the normalized time is below 1; moving backwards, while `stateTime_` is above 0; at rest, not at all. `isLooping` gets the matching condition, since a stopped loop shows the same pose in every frame and is not an animation without an end.

The transition part of `isAnimating` needs the same care, because today it returns true as soon as the conditions hold. If the exit time has not been reached and the clock is stopped or rewinding, that transition is not going to fire. The same is true for a clip without length and an exit time above 1, since its normalized time is always 1. A target state that does not exist is another such case: `TryTransition` warns and moves on, while `isAnimating` reports it as pending forever. I skip all of these, but a transition whose exit time is already reached still counts at speed 0, because the next `Advance` takes it.

The present comment says that `isAnimating` must skip the same transitions as `TryTransition`, and with more rules that is hard to maintain in two copies. I put the question of whether a transition leaves the current state, the exit time test with its 1e-6 tolerance, and the lookup of a state by name into small functions in the unnamed namespace. `SetController` and `Play` use the same lookup, so there is one definition of which state a name means. The order of the two passes, the trigger reset after the target is found, and the warning texts stay as they are.

One effect can be noticed by a caller. `Play` with time 1 on a state of negative speed shows the clip's end today and runs back from there, whereas it will mean that the pass is over and show the clip's start. Time 0 is the right argument for playing it backwards, and it is the default. Code that sets the animator's own `speed` to -1 and plays a state of positive speed from 1 still runs from the end to the start. For speeds that are not negative I keep the multiplication in its present order, so the step is the same float as before.

Tests should record the times passed to a clip's function. They should cover a backwards state over a full pass, its exit time, a rewind after a long hold, a rewind that stops at 0, and a loop rewound past its start. For `isAnimating` they should pin false for a half-played clip at speed 0, for an exit time the clock cannot reach, and for a missing target, and true for a reached exit time at speed 0. `isLooping` should be false for a loop at speed 0 and true again once the speed is restored.

@@ -5,11 +5,16 @@
  * pose is then sampled by Enter if the state changed, otherwise by Advance. The state is kept as
  * an index and the values by parameter position, so the controller's lists must keep their order
  * while in use.
+ *
+ * The clock counts how far the state has been played, whichever way its clip runs. A state with
+ * negative speed still counts up from 0, but shows its clip from the end to the start. A negative
+ * speed of the animator itself turns the clock back.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,41 @@
     return "?";
 }
 
+// Position of the first state with the name, or nothing if the controller has no such state.
+std::optional<size_t> FindStateIndex(const AnimatorController& controller, std::string_view name) {
+    const auto& states = controller.states();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the transition leads out of the state named `current`. An any-state transition to that
+// same state does not: it would restart the state every frame.
+bool LeavesState(const AnimatorTransition& t, const std::string& current) {
+    return t.from.empty() ? t.to != current : t.from == current;
+}
+
+// The epsilon lets a pass that took exactly its frames count as played.
+bool ExitTimeReached(const AnimatorTransition& t, float normalizedTime) {
+    return !t.hasExitTime || normalizedTime + 1e-6f >= t.exitTime;
+}
+
+// Seconds the state's clock moves in dt. Only the animator's speed can turn it back; the sign of
+// the state's speed is the direction of its clip, which ClipTime applies.
+float ClockStep(const AnimatorState& state, float speed, float dt) {
+    return dt * speed * std::abs(state.speed);
+}
+
+// The time in [0, 1] at which the state's clip is sampled. A looping clip keeps the fraction, so
+// 2.25 gives 0.25, exactly 1 gives 0 and -0.25 gives 0.75. Other clips hold their last pose from 1
+// on. A state with negative speed mirrors the result.
+float ClipTime(const AnimatorState& state, float normalizedTime) {
+    const float t = state.clip.loop ? normalizedTime - std::floor(normalizedTime)
+                                    : std::min(normalizedTime, 1.f);
+    return state.speed < 0 ? 1.f - t : t;
+}
+
 }  // namespace
 
 Animator::~Animator() {
@@ -54,13 +94,8 @@
     stateTime_ = 0;
     if (!controller_) return;
     for (const auto& p : controller_->parameters()) values_.push_back({p.type, p.defaultValue});
-    const auto& states = controller_->states();
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == controller_->defaultState()) {
-            Enter(i, 0);
-            break;
-        }
-    }
+    const auto index = FindStateIndex(*controller_, controller_->defaultState());
+    if (index) Enter(*index, 0);
 }
 
 Animator::Value* Animator::FindValue(std::string_view name, AnimatorParameterType type) {
@@ -126,16 +161,13 @@
 }
 
 // Jumps without checking transitions or using up triggers, and the new pose shows at once because
-// Enter samples it.
+// Enter samples it. The time counts from where the state begins: 0.25 in a state with negative
+// speed shows its clip at 0.75.
 void Animator::Play(std::string_view state, float normalizedTime) {
-    if (controller_) {
-        const auto& states = controller_->states();
-        for (size_t i = 0; i < states.size(); ++i) {
-            if (states[i].name == state) {
-                Enter(i, normalizedTime);
-                return;
-            }
-        }
+    const auto index = controller_ ? FindStateIndex(*controller_, state) : std::nullopt;
+    if (index) {
+        Enter(*index, normalizedTime);
+        return;
     }
     Log::Warning("Animator {}: state '{}' does not exist", gameObject()->name(), state);
 }
@@ -145,7 +177,8 @@
 }
 
 // Not wrapped for loops: 3 s into a 2 s clip gives 1.5, so an exit time of 1.5 means halfway
-// through the second pass. A zero length gives 1.
+// through the second pass. A zero length gives 1. States with negative speed count up in the same
+// way. Only a loop that is turned back past its start goes below 0.
 float Animator::normalizedTime() const {
     if (!hasState_ || !controller_) return 0;
     const float length = controller_->states()[state_].clip.length;
@@ -179,16 +212,12 @@
 // Returns true once a new state has been entered and sampled, which tells Advance not to sample
 // again.
 bool Animator::TryTransition() {
-    const auto& states = controller_->states();
-    const std::string& current = states[state_].name;
+    const std::string& current = controller_->states()[state_].name;
     // Any-state transitions first, then the current state's, each in the order added.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : controller_->transitions()) {
-            const bool anyState = t.from.empty();
-            if (pass == 0 ? !anyState : (anyState || t.from != current)) continue;
-            if (anyState && t.to == current) continue;  // would restart itself every frame
-            // The epsilon lets a pass that took exactly its frames count as played.
-            if (t.hasExitTime && normalizedTime() + 1e-6f < t.exitTime) continue;
+            if (t.from.empty() != (pass == 0) || !LeavesState(t, current)) continue;
+            if (!ExitTimeReached(t, normalizedTime())) continue;
             // An empty condition list holds, so a transition with neither conditions nor exit time
             // fires on the next Advance.
             if (!std::all_of(t.conditions.begin(), t.conditions.end(),
@@ -197,25 +226,27 @@
             }
             // Triggers are reset only after the target is found. A missing target uses up nothing,
             // and the search goes on with the next transition.
-            for (size_t i = 0; i < states.size(); ++i) {
-                if (states[i].name != t.to) continue;
-                // The transition uses up its triggers.
-                for (const auto& c : t.conditions) {
-                    const AnimatorParameter* p = controller_->FindParameter(c.parameter);
-                    if (p && p->type == AnimatorParameterType::Trigger) ResetTrigger(c.parameter);
-                }
-                Enter(i, 0);
-                return true;
+            const auto target = FindStateIndex(*controller_, t.to);
+            if (!target) {
+                Log::Warning("Animator {}: transition to missing state '{}'", gameObject()->name(),
+                             t.to);
+                continue;
             }
-            Log::Warning("Animator {}: transition to missing state '{}'", gameObject()->name(),
-                         t.to);
+            // The transition uses up its triggers.
+            for (const auto& c : t.conditions) {
+                const AnimatorParameter* p = controller_->FindParameter(c.parameter);
+                if (p && p->type == AnimatorParameterType::Trigger) ResetTrigger(c.parameter);
+            }
+            Enter(*target, 0);
+            return true;
         }
     }
     return false;
 }
 
 // Turns normalized time into seconds: 0.5 of a 2 s clip starts at 1 s. Negative starts become 0,
-// and a clip without length starts at 0.
+// and a clip without length starts at 0. These are seconds of the clock: in a state with negative
+// speed, 0 is the end of the clip.
 void Animator::Enter(size_t state, float normalizedTime) {
     state_ = state;
     hasState_ = true;
@@ -225,36 +256,40 @@
 }
 
 void Animator::Sample() {
-    const AnimationClip& clip = controller_->states()[state_].clip;
-    if (!clip.sample) return;
-    float t = normalizedTime();
-    // A looping clip keeps the fraction, so 2.25 samples at 0.25 and exactly 1 samples at 0. Other
-    // clips hold their end pose at 1.
-    if (clip.loop && t >= 1) {
-        t -= std::floor(t);
-    } else {
-        t = std::min(t, 1.f);
-    }
-    clip.sample(*gameObject(), t);
+    const AnimatorState& state = controller_->states()[state_];
+    if (!state.clip.sample) return;
+    state.clip.sample(*gameObject(), ClipTime(state, normalizedTime()));
 }
 
 bool Animator::isLooping() const {
     if (!controller_ || !hasState_) return false;
-    const AnimationClip& clip = controller_->states()[state_].clip;
-    return clip.sample && clip.length > 0 && clip.loop;
+    const AnimatorState& state = controller_->states()[state_];
+    const AnimationClip& clip = state.clip;
+    // A loop at speed 0 shows the same pose in every frame, so it is no endless animation.
+    return clip.sample && clip.length > 0 && clip.loop && ClockStep(state, speed, 1) != 0;
 }
 
 // Looping clips do not count as playing here; isLooping() reports them separately.
 bool Animator::isAnimating() const {
     if (!controller_ || !hasState_) return false;
-    const AnimationClip& clip = controller_->states()[state_].clip;
-    if (clip.sample && clip.length > 0 && !clip.loop && normalizedTime() < 1) return true;
-    const std::string& current = controller_->states()[state_].name;
+    const AnimatorState& state = controller_->states()[state_];
+    const AnimationClip& clip = state.clip;
+    const float rate = ClockStep(state, speed, 1);
+    if (clip.sample && clip.length > 0 && !clip.loop) {
+        // Forwards the clip plays until its pass is over, turned back until the clock is at 0. At
+        // speed 0 the pose stands still.
+        if (rate > 0 && normalizedTime() < 1) return true;
+        if (rate < 0 && stateTime_ > 0) return true;
+    }
+    // An exit time still ahead comes only if the normalized time grows. Without a length it is
+    // always 1.
+    const bool timeGrows = rate > 0 && clip.length > 0;
     for (const auto& t : controller_->transitions()) {
-        const bool anyState = t.from.empty();
-        // Must skip the same transitions as TryTransition. An any-state transition to the current
-        // state would otherwise count as pending though it can never fire.
-        if (anyState ? t.to == current : t.from != current) continue;
+        // Must skip the same transitions as TryTransition. One that can never fire would otherwise
+        // count as pending and keep the loop awake.
+        if (!LeavesState(t, state.name)) continue;
+        if (!timeGrows && !ExitTimeReached(t, normalizedTime())) continue;
+        if (!FindStateIndex(*controller_, t.to)) continue;
         if (std::all_of(t.conditions.begin(), t.conditions.end(),
                         [this](const AnimatorCondition& c) { return Holds(c); }))
             return true;
@@ -266,7 +301,16 @@
     if (!controller_ || !hasState_) return;
     // The step uses the speed of the state held before the transition check: dt 0.1 with speed 2
     // and state speed 0.5 adds 0.1 s.
-    stateTime_ += dt * speed * controller_->states()[state_].speed;
+    const AnimatorState& state = controller_->states()[state_];
+    const float step = ClockStep(state, speed, dt);
+    if (step < 0 && !state.clip.loop) {
+        // Turning back begins at the end of the pass, however long the last pose has been held, and
+        // stops where the state began.
+        const double end = std::max(0.f, state.clip.length);
+        stateTime_ = std::max(0.0, std::min(stateTime_, end) + step);
+    } else {
+        stateTime_ += step;
+    }
     if (!TryTransition()) Sample();
 }
 
